A save waiting for the writer lock can be turned away, or kept waiting, when no other writer is in its way. If the lock file it opened was removed by a writer that has just finished, the save pauses or reports busy, even with a wait of zero. On a network file system, a stale-file error for that removed file is taken to mean that locks don't exist. An interrupted lock call also counts as contention. Pauses exceed their stated 2000 microsecond limit and can overrun the caller's deadline. Make waiting reflect real contention and stay within those limits.

AcquireWriterLock has to tell apart three situations: another writer holds the lock, no locks can be had here, and the file this call opened is already gone. The present loop separates the first two, but it handles the third as if it were one of the others. The timing of the pauses has faults of its own, and since both problems concern how a waiter spends its time, I want to settle them together.

The removed file is a normal event in this design. The header comment says that the holder removes the lock file while it still holds the lock, so a second writer can open the file just before it is removed and lock it just after the holder lets go. StillNamed then returns false. The loop closes the descriptor, as it should, but then falls through to the deadline check and the pause, exactly as it does after a refused lock.

With waitMilliseconds at 0 the effect is plain. The call opens the old file, the holder finishes, TryLock returns 0 and StillNamed returns false. Clock::now() has already reached the deadline, so the result is kBusy. The platform header describes kBusy as another writer having held the lock for the whole wait, yet in this case the path may name nothing at all. Under the new lines the same call goes straight back to open, creates or finds the current file, and takes the lock if it is free.

A network file system can report the same event differently. If another machine has removed the file, the lock call may fail with ESTALE instead of succeeding on a file without a name. Today ESTALE is neither EINTR nor an error that IsHeldByAnother accepts, so it enters the branch for file systems without locks. That branch unlinks lockPath, which by then may name a new file that a third writer has created and locked. Taking ESTALE for a missing lock service is therefore wrong in itself, and it can also disturb a writer that is working correctly.

I therefore record the condition in a local flag, removed, which is set when StillNamed fails and also when the error is ESTALE. In the ESTALE case the no-locks branch is skipped, so the path is not unlinked. ENOLCK, EOPNOTSUPP and EINVAL still enter that branch. The simulated missing lock sets ENOLCK before the lock call is reached, so it also takes the same route as before.

Trying again without a pause needs a bound. Normally each removed file means that another writer has just finished, so a long run of them is unlikely. However, a file system that reports different inode numbers through fstat and lstat would make StillNamed fail every time. The present loop then pauses and finally returns kBusy, whereas an unconditional continue would spin forever. I allow eight immediate retries for each call, and after those a removed file goes through the deadline check and the pause as it does now.

The count covers the whole call and is not reset after a pause. Resetting it would give the odd file system another burst of eight opens after every pause, for no benefit. An ordinary waiter that does use up its eight retries still gets the lock through the paused attempts, provided its deadline has not passed. The only loss is that it returns to today's pace.

EINTR from the lock call is a smaller case of the same confusion. It says nothing about who holds the lock, yet the loop closes the file and checks the deadline, so a zero wait can end in kBusy because of a signal. The open call in the same loop already retries on EINTR. I do the same inside TryLock, around fcntl, which also means that the caller's error test no longer has to mention EINTR.

The pauses do not respect their own constant. The length starts at 100 microseconds and doubles while it is below 2000, so it runs through 200, 400, 800 and 1600 and then reaches 3200, where it stays. The actual sleep is half the length plus a jitter of anything below the full length. At 3200 that gives between 1600 and 4799 microseconds, although the constant is called kLongestPauseMicroseconds and is set to 2000.

In the new sequence the length is capped with std::min, so it goes 100, 200, 400, 800, 1600, 2000. Each pause is drawn between half the length and the whole of it. The first pause is 50 to 100 microseconds, where today it is 50 to 149, and the longest is 1000 to 2000. A long wait therefore polls more often than today, which agrees with the existing comment that short pauses keep a waiter from being passed over. The jitter generator keeps its arithmetic, so waiters still drift out of step.

The deadline is also overrun, because it is checked before the pause but the pause ignores how much time is left. Suppose 1000 microseconds remain and the draw is 4000. Today the call sleeps the full 4000, tries once more and only then returns kBusy, about 3 milliseconds late. With the pause limited to the remaining time, it sleeps 1000 microseconds, makes its last attempt at about the deadline and returns. The system can still wake the thread a little late, but the code no longer asks for more time than it was given.

I put the length and the jitter into a small class, Pauses, so that the loop only has to say that it pauses before the deadline. The remaining time is compared as std::chrono::microseconds and converted to long only after the minimum is taken. This matters because waitMilliseconds is a 32-bit count, and its value in microseconds could overflow a 32-bit long. The minimum itself is at most 2000, so the multiplication in PauseMicroseconds is safe too.

I considered keeping the descriptor open between polls, which would save an open and a close on each round. I decided against it, because a waiter would then spend much more of its time attached to a removed file. On a network mount it would also rely more on lstat being fresh than it does when it has just opened the path. Opening again for each attempt is the safer habit for this protocol, and it can stay.

Tests should pin down that a lock held throughout still gives kBusy, at once for a zero wait and close to the deadline for a longer one, with generous tolerance for scheduling. Another test can have several threads acquire and release in a loop and check that no two of them hold the lock at the same time. With missing locks simulated, the result should still be kUnavailable. The ESTALE path is hard to provoke without a network mount, so it has to be checked mainly by review. The core calls this through its entry file lock, and how that code treats kBusy is probably unaffected, since the signature and the status values stay as they are.

@@ -13,12 +13,16 @@
 // The lock file is removed by its holder while it still holds the lock. A
 // writer waiting on the removed file then gets a lock that guards nothing,
 // so every writer checks, once it holds the lock, that the path still names
-// the file it locked, and starts again when it does not.
+// the file it locked, and starts again when it does not. A network file
+// system may refuse the lock instead, since the file is gone (ESTALE), which
+// means the same. Either way no one is known to hold the writer up, so it
+// starts again without a pause, unless that happens over and over.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -34,7 +38,14 @@
 // thread, which a library must not impose on its host. Short pauses keep a
 // waiter from being passed over again and again by a writer that saves in a
 // loop; the jitter keeps waiters from polling in step.
+constexpr long kFirstPauseMicroseconds = 100;
 constexpr long kLongestPauseMicroseconds = 2000;
+
+// How many times one call starts again without a pause because the file it
+// opened had been removed. Bounded, since on a file system whose inode
+// numbers are not stable every file looks removed; after these the call
+// pauses, and gives up at its deadline, as for a lock that is held.
+constexpr int kRetriesAtOnce = 8;
 
 void PauseMicroseconds(long microseconds) {
   timespec pause{0, microseconds * 1000};
@@ -42,7 +53,34 @@
   }
 }
 
-// Takes the lock without waiting: 0, or -1 with errno.
+// The pauses of one waiter: each lasts between half and all of a length that
+// doubles from the first to the longest.
+class Pauses {
+ public:
+  explicit Pauses(unsigned jitter) : jitter_(jitter) {}
+
+  // Pauses once, but not beyond `deadline`, so that the last try is made as
+  // the wait ends and not some time after it.
+  void PauseBefore(Clock::time_point deadline) {
+    jitter_ = jitter_ * 1103515245u + 12345u;
+    const long half = length_ / 2;
+    const std::chrono::microseconds drawn(
+        half + static_cast<long>((jitter_ >> 16) % (half + 1)));
+    length_ = std::min(length_ * 2, kLongestPauseMicroseconds);
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - Clock::now());
+    if (left.count() > 0) {
+      PauseMicroseconds(static_cast<long>(std::min(drawn, left).count()));
+    }
+  }
+
+ private:
+  unsigned jitter_;
+  long length_ = kFirstPauseMicroseconds;
+};
+
+// Takes the lock without waiting: 0, or -1 with errno (never EINTR, which
+// says nothing about the lock).
 int TryLock(int fd) {
   if (FileLocksSimulatedMissing()) {
     errno = ENOLCK;
@@ -52,7 +90,11 @@
   region.l_type = F_WRLCK;
   region.l_whence = SEEK_SET;  // from 0, the whole file
 #ifdef F_OFD_SETLK
-  return ::fcntl(fd, F_OFD_SETLK, &region);
+  int result;
+  do {
+    result = ::fcntl(fd, F_OFD_SETLK, &region);
+  } while (result != 0 && errno == EINTR);
+  return result;
 #else
   errno = ENOLCK;  // a system without these locks: go on unlocked
   return -1;
@@ -60,6 +102,10 @@
 }
 
 bool IsHeldByAnother(int error) { return error == EAGAIN || error == EACCES; }
+
+// Whether the lock was refused because the open file is gone from its server:
+// another machine's writer removed it.
+bool IsOfRemovedFile(int error) { return error == ESTALE; }
 
 // Whether `path` still names the file open as `fd`.
 bool StillNamed(const std::string& path, const struct stat& opened) {
@@ -80,7 +126,8 @@
   unsigned jitter = static_cast<unsigned>(
       reinterpret_cast<std::uintptr_t>(&lock) ^
       static_cast<std::uintptr_t>(Clock::now().time_since_epoch().count()));
-  long pause = 100;
+  Pauses pauses(jitter);
+  int retriesAtOnce = kRetriesAtOnce;
   for (;;) {
     // Never blocks, follows no symbolic link, and takes only a regular file.
     const int fd =
@@ -95,15 +142,18 @@
       ::close(fd);
       return LockStatus::kUnavailable;
     }
+    bool removed = false;
     if (TryLock(fd) == 0) {
       if (StillNamed(lockPath, opened)) {
         lock.handle = fd;
         return LockStatus::kLocked;
       }
-      ::close(fd);  // removed by the writer before: take the new one
+      removed = true;  // by the writer before: take the new one
+      ::close(fd);
     } else {
       const int error = errno;
-      if (error != EINTR && !IsHeldByAnother(error)) {
+      removed = IsOfRemovedFile(error);
+      if (!removed && !IsHeldByAnother(error)) {
         // ENOLCK, EOPNOTSUPP, EINVAL, ...: no locks here, so no one relies
         // on the file either.
         ::unlink(lockPath.c_str());
@@ -112,10 +162,12 @@
       }
       ::close(fd);
     }
+    if (removed && retriesAtOnce > 0) {
+      --retriesAtOnce;  // whatever the deadline: the new file may be free
+      continue;
+    }
     if (Clock::now() >= deadline) return LockStatus::kBusy;
-    jitter = jitter * 1103515245u + 12345u;
-    PauseMicroseconds(pause / 2 + static_cast<long>((jitter >> 16) % pause));
-    if (pause < kLongestPauseMicroseconds) pause *= 2;
+    pauses.PauseBefore(deadline);
   }
 }
 
